The rules for finding a cell in a tile-map file are written out more than once. Single-cell lookup and the obstacle-row query each have their own offset arithmetic and their own check against truncated files, and the version numbers are interpreted in two separate functions. If one copy changes and the other does not, path finding can disagree with the single-cell queries, or a row can be read at the wrong bytes. Please state the record format once and the cell placement once, and have both lookups rely on them. Results must stay exactly as they are, including for truncated files and runs that leave the map.

The file format has two kinds of rules that this code needs. One is what the version byte says about a cell record: how many bytes it takes and whether it has the area bytes. The other is where the cell at a given column and row lies, and whether the file is long enough to hold it. Today both kinds are written out twice.

For the record format, hasAreaBytes compares the version with kAreaVersionSmall and kAreaVersionLarge, while cellSize has a switch over the same two constants that returns 14, 36 or 12. Supporting another version with area bytes would mean changing both functions. If only cellSize learned the new version, offsets would be right but the area bytes would be treated as absent. Nothing in the code ties the two answers together.

For the placement, GetTileInfo computes kHeaderSize plus (x * rows + y) * cellSize(), and then compares the end of the record with the size of data. getObstacleRow has the same formula with its own variables, and it derives the number of available columns by a division that has to agree with the comparison in GetTileInfo. The row query also clamps the declared columns by its own route. The interface requires blocked[i] to match isObstacle(x + i, y) != 0, so a disagreement between the two versions of the arithmetic would be a real fault, even though they agree at present.

I want each rule to have a single home. A small CellFormat struct holds the record size and the area flag, and cellFormat maps a version to one of them. hasAreaBytes and cellSize then become one-line lookups into the same answer. They stay as members because the class declares them, and because other code in the class probably still calls hasAreaBytes.

The placement goes into a local CellLayout class, built from the header pointer, the file length and the record size. It offers offsetOf for a cell's position, holds for whether a cell is declared and whole, heldColumns for how many columns of a row can be read, and stride for the distance between neighbours in a row. GetTileInfo needs only holds and offsetOf, while getObstacleRow uses heldColumns, offsetOf and stride.

The simplest alternative would be to let getObstacleRow call GetTileInfo for each cell. That removes the duplicate, but it also brings back a bounds check and an offset multiplication per cell, which is what the row query exists to avoid. The opposite alternative, answering single lookups through heldColumns, would put a division into GetTileInfo for no benefit. So holds compares and heldColumns divides, but they sit side by side and share offsetOf, and heldColumns begins by asking holds about column 0.

I also considered computing the layout once in LoadData and keeping it in the object. That needs a new member in the class declaration, and the header should not have to change for an internal cleanup. Building the layout on demand costs two 16-bit reads and a few copies. GetTileInfo already reads both dimensions on every call with a map loaded, and for a declared cell it calls cellSize() twice where it will now call it once, so I expect no meaningful slowdown, although only a measurement could confirm that.

heldColumns counts from column 0, whereas the present row code counts from the first column of the run. The results are equivalent. A column x of row y is held when the end of column 0's record plus x strides does not pass the file length, so the held columns of a row always form a prefix. Taking the smaller of that count and the declared columns gives the upper limit for any run, wherever it starts.

A worked example uses the numbers in the present comment: 10 columns, 20 rows, 12-byte cells and a file of 844 bytes. Cell (3, 5) starts at 832 and ends at 844, so GetTileInfo returns it today, and holds accepts it. For a run from column 0 over 10 cells of row 5, the present code starts at offset 112 and gets (844 - 112 - 12) / 240 + 1, which is 4 columns. The new count is (844 - 124) / 240 + 1, also 4, because 124 is where column 0's record ends. Indices 0 to 3 are read and 4 to 9 are blocked. In row 6 the same file holds only 3 columns in both versions.

A run that starts left of the map needs care with indices. With the same file and row, x = -2 and count = 5, the present code sets readFrom to 2 and readTo to 5. The new lines get readFrom as the smaller of 2 and 5, and readTo as the smaller of 4 + 2 and 5, so the range is again 2 to 5. The two cells left of column 0 are blocked and columns 0 to 2 are read.

Runs with nothing to read must give an empty range. For x = 12 and count = 5 on that map, heldColumns minus x is negative, so readTo is raised to readFrom, which is 0, and all five cells are filled as blocked. For x = -10 and count = 5, both ends are 5 and the first fill covers the whole run. A negative count becomes zero cells. Returning when the two ends are equal also means that offsetOf is never given a negative column or row converted to unsigned.

The absence of a map must keep its meaning. GetTileInfo has an explicit null test on header today, and getObstacleRow relies on getMapDataRows giving 0. CellLayout treats a null header as zero columns and zero rows, so holds refuses everything and heldColumns returns 0 before it divides. That matters because stride would be zero in this case. When holds accepts column 0, rows is at least 1 and the divisor is positive.

The arithmetic stays in 64 bits. Dimensions come from 16-bit fields and the largest record is 36 bytes, so the offset of any declared cell fits easily in uint64_t. Indices remain int64_t, so x + readFrom and the negation of x are safe even for the extreme values of int. The file's opening comment describes how GetTileInfo and getObstacleRow share the work, so it needs to describe the new division, and the example about truncated files belongs with holds.

The useful test property is agreement: for versions 2, 6 and some other value, and for several file lengths including one byte short of a record, every blocked[i] should equal isObstacle(x + i, y) != 0. Runs should start left of the map, cross its right edge and lie wholly outside it, with rows of -1 and of the declared row count as well. The 844-byte example is worth fixing as explicit values, since its last held cell ends exactly at the end of the file. All of these should pass before the change as well as after it, because no caller should notice a difference.

@@ -2,10 +2,11 @@
  * Loads a tile-map file whole into memory and answers cell queries by computing byte offsets into
  * it. LoadData keeps the bytes in `data` and points `header` at them; every accessor checks
  * `header` first, so all of them give 0 or null before a successful load and after a failed one.
- * Each cell's record size comes from the header's version byte. GetTileInfo checks a cell against
- * the declared columns and rows and against the file's real length; the coordinate getters,
- * setters and isObstacle all go through it. getObstacleRow instead works out once how many columns
- * of the run the file holds, then reads those records directly.
+ * cellFormat tells from the header's version byte how a cell record is built. CellLayout tells
+ * where a cell lies, and whether the declared columns and rows and the file's real length cover
+ * it. GetTileInfo asks CellLayout about one cell; the coordinate getters, setters and isObstacle
+ * all go through it. getObstacleRow instead asks CellLayout once how many columns of its row the
+ * file holds, then reads those records directly.
  */
 #include "mapData2DTile.h"
 
@@ -24,10 +25,71 @@
 const int kAreaVersionSmall = 2;
 const int kAreaVersionLarge = 6;
 
+// What the version byte decides about a cell record.
+struct CellFormat {
+    uint64_t size; // bytes of one record
+    bool hasArea;  // whether the record has TilesArea and SmTilesArea
+};
+
+CellFormat cellFormat(int version) {
+    switch (version) {
+    case kAreaVersionSmall:
+        return {14, true};
+    case kAreaVersionLarge:
+        return {36, true};
+    default:
+        return {12, false};
+    }
+}
+
 uint16_t readUint16(const unsigned char* bytes) {
     // Little-endian: bytes 0x34, 0x12 give 0x1234.
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
+
+// Where the cells of a map file lie and which of them the file holds. Cells lie column by column
+// after the header, so along a row each one is a whole column after the one before.
+class CellLayout {
+public:
+    // A null header gives no columns and no rows, so such a layout holds no cell.
+    CellLayout(const unsigned char* header, uint64_t fileSize, uint64_t recordSize)
+        : cols(header != nullptr ? readUint16(header + kColsOffset) : 0),
+          rows(header != nullptr ? readUint16(header + kRowsOffset) : 0),
+          fileBytes(fileSize),
+          cellBytes(recordSize) {}
+
+    // Bytes from a cell to the next one of its row.
+    uint64_t stride() const { return rows * cellBytes; }
+
+    // 64 bits: x x rows x cell size passes 2^32 on large maps.
+    uint64_t offsetOf(uint64_t x, uint64_t y) const {
+        return mapData2DTile::kHeaderSize + (x * rows + y) * cellBytes;
+    }
+
+    // Whether the cell is declared and its whole record is in the file; a truncated file lacks
+    // the declared cells past its end. Example: 10 columns, 20 rows, 12-byte cells: cell (3, 5)
+    // starts at 52 + (3 * 20 + 5) * 12 = 832 and needs a file of at least 844 bytes.
+    bool holds(uint64_t x, uint64_t y) const {
+        return x < cols && y < rows && offsetOf(x, y) + cellBytes <= fileBytes;
+    }
+
+    // The number of columns, from column 0 on, whose cell in row y is held. In the example, a
+    // file of 844 bytes holds 4 columns of row 5 and 3 of row 6.
+    int64_t heldColumns(int y) const {
+        if (y < 0 || !holds(0, static_cast<uint64_t>(y)))
+            return 0;
+        // Row y exists here, so the stride is not zero.
+        const uint64_t firstEnd = offsetOf(0, static_cast<uint64_t>(y)) + cellBytes;
+        const uint64_t inFile = (fileBytes - firstEnd) / stride() + 1;
+        return static_cast<int64_t>(std::min(cols, inFile));
+    }
+
+private:
+    uint64_t cols;
+    uint64_t rows;
+    uint64_t fileBytes;
+    uint64_t cellBytes;
+};
 
 } // namespace
 
@@ -65,36 +127,18 @@
 }
 
 bool mapData2DTile::hasAreaBytes() const {
-    const int version = getVersion();
-    return version == kAreaVersionSmall || version == kAreaVersionLarge;
+    return cellFormat(getVersion()).hasArea;
 }
 
 uint64_t mapData2DTile::cellSize() const {
-    switch (getVersion()) {
-    case kAreaVersionSmall:
-        return 14;
-    case kAreaVersionLarge:
-        return 36;
-    default:
-        return 12;
-    }
+    return cellFormat(getVersion()).size;
 }
 
 TileInfo* mapData2DTile::GetTileInfo(unsigned x, unsigned y) {
-    if (header == nullptr)
+    const CellLayout layout(header, static_cast<uint64_t>(data.getSize()), cellSize());
+    if (!layout.holds(x, y))
         return nullptr;
-    const unsigned cols = readUint16(header + kColsOffset);
-    const unsigned rows = readUint16(header + kRowsOffset);
-    if (x >= cols || y >= rows)
-        return nullptr;
-    // 64 bits: x x rows x cell size passes 2^32 on large maps.
-    const uint64_t offset = kHeaderSize + (uint64_t{x} * rows + y) * cellSize();
-    // A truncated file gives null for declared cells past its end. Example: 10 columns, 20 rows,
-    // 12-byte cells: cell (3, 5) starts at 52 + (3 * 20 + 5) * 12 = 832 and needs a file of at
-    // least 844 bytes.
-    if (offset + cellSize() > static_cast<uint64_t>(data.getSize()))
-        return nullptr;
-    return reinterpret_cast<TileInfo*>(data.getBytes() + offset);
+    return reinterpret_cast<TileInfo*>(data.getBytes() + layout.offsetOf(x, y));
 }
 
 TileInfo* mapData2DTile::cellAt(int x, int y) {
@@ -117,38 +161,22 @@
 }
 
 void mapData2DTile::getObstacleRow(int x, int y, int count, bool* blocked) {
-    // Without a map rows is 0, so the whole run stays blocked.
-    const int rows = getMapDataRows();
-    // The cells of the run that the file holds are [readFrom, readTo); the others block.
+    const CellLayout layout(header, static_cast<uint64_t>(data.getSize()), cellSize());
     const int64_t cells = std::max(count, 0);
-    // The read range starts empty at the run's end, so by default every cell is filled as blocked.
-    int64_t readFrom = cells;
-    int64_t readTo = cells;
-    // Cells lie column by column: along a row, each is a whole column after the one before, and
-    // a short file ends the row early.
-    const uint64_t size = cellSize();
-    const uint64_t stride = static_cast<uint64_t>(rows) * size;
-    uint64_t offset = 0;
-    if (y >= 0 && y < rows && count > 0) {
-        // Cells left of column 0 stay blocked; reading starts at column 0.
-        const int64_t first = std::max<int64_t>(x, 0);
-        offset = kHeaderSize + (static_cast<uint64_t>(first) * rows + y) * size;
-        const uint64_t bytes = data.getSize();
-        // The columns from the first whose cell the file holds whole.
-        const int64_t held =
-            offset + size <= bytes ? static_cast<int64_t>((bytes - offset - size) / stride) + 1 : 0;
-        const int64_t last =
-            std::min({int64_t{x} + count, int64_t{getMapDataCols()}, first + held});
-        if (first < last) {
-            // Indices into `blocked` count from x: for x = -2 reading starts at index 2.
-            readFrom = first - x;
-            readTo = last - x;
-        }
-    }
+    // The cells of the run that the file holds are [readFrom, readTo); the others block. Indices
+    // into `blocked` count from x: for x = -2 reading starts at index 2. Both ends stay within the
+    // run, and the range is empty when the file holds none of its cells.
+    const int64_t readFrom = std::min(std::max<int64_t>(-int64_t{x}, 0), cells);
+    const int64_t readTo = std::max(readFrom, std::min(layout.heldColumns(y) - x, cells));
     std::fill(blocked, blocked + readFrom, true);
+    std::fill(blocked + readTo, blocked + cells, true);
+    if (readFrom == readTo)
+        return;
+    const uint64_t stride = layout.stride();
+    uint64_t offset =
+        layout.offsetOf(static_cast<uint64_t>(x + readFrom), static_cast<uint64_t>(y));
     for (int64_t i = readFrom; i < readTo; ++i, offset += stride)
         blocked[i] = blocks(*reinterpret_cast<const TileInfo*>(header + offset));
-    std::fill(blocked + readTo, blocked + cells, true);
 }
 
 uint8_t mapData2DTile::GetTilesArea(const TileInfo* cell) const {
